The waypoint mover tests only describe walkers that set off by themselves. A mover with playOnStart turned off should be covered too: it must stand still with its path assigned, then walk the whole path in order once Play() is called, because levels may rely on that.

The comment at the top of the tests says that a mover given its path before the first frame sets off without a call to Play(). That is the behaviour with playOnStart at its default of true. WaypointMover also promises the opposite case: with playOnStart false, it waits for Play(). If Start() ignored the field, a walker meant to stay put would leave its post on the first frame, and a test that leaves the default alone could not notice.

NoWaypointsNoPath does check a mover that stands still, but its walker is built with an empty list and HasPath() is false, so it has nowhere to go. The new case needs a walker with a real path, so that playOnStart is the only reason it stands. I assert HasPath() for that purpose. I set the field on the mover that Walker returns instead of giving Walker another parameter, since a single test needs it. No frame has run by then, so Start() still sees the value.

The standing phase has to last long enough to expose a walker that wrongly sets off. At 1/60 s per frame, 120 frames are two seconds, while the 6 m to waypoint 0 take 1.2 s at 5 m/s plus a little for acceleration. With playOnStart true, the walker would be well away from {-6, 0, -9} by then and `reached` would probably hold 0. With it false, the position stays within 0.05 m of the start, `reached` is empty and IsPlaying() is false.

The second half pins down that waiting loses nothing. After Play(), IsPlaying() is true at once, and a Once path must finish with `reached` equal to 0, 1, 2, so the walk begins at the first waypoint and skips none. The limit of 60 * 20 frames gives 20 seconds for 18 m of path. The comment at the top also needs the exception, because its sentence about setting off without Play() does not hold for this walker.

@@ -3,8 +3,8 @@
  * the walker ends up, and how stopping, playing, reversing and waiting act on one another. The
  * mover chooses the target and the agent does the walking; on arrival the mover's callback appends
  * the waypoint's index to `reached`, which the tests compare with the expected order. A mover
- * given its path before the first frame sets off without a call to Play(). Frames last 1/60 s, so
- * 30 of them at 5 m/s cover about 2.5 m.
+ * given its path before the first frame sets off without a call to Play(), unless its playOnStart
+ * is off. Frames last 1/60 s, so 30 of them at 5 m/s cover about 2.5 m.
  */
 #include "engine/nav/WaypointMover.h"
 
@@ -235,6 +235,23 @@
     // The walker already stands on waypoint 2, so the way back begins with 1 and 2 is not reported
     // a second time.
     EXPECT_EQ(reached, (Indices{0, 1, 2, 1, 0}));
+}
+
+TEST_F(WaypointMoverTest, WithPlayOnStartOffItStandsUntilPlay) {
+    WaypointMover& mover = Walker({-6, 0, -9}, Triangle(), WaypointLoop::Once);
+    mover.playOnStart = false;  // no frame has passed yet, so Start() still sees it
+    // Two seconds, more than the 6 m to waypoint 0 take at 5 m/s: a walker that set off by itself
+    // would be far from its start by now.
+    engine.RunFrames(120);
+    EXPECT_TRUE(mover.HasPath()) << "it stands although it has a path";
+    EXPECT_FALSE(mover.IsPlaying());
+    EXPECT_LT(glm::distance(At(mover), glm::vec3(-6, 0, -9)), 0.05f);
+    EXPECT_TRUE(reached.empty());
+
+    mover.Play();
+    EXPECT_TRUE(mover.IsPlaying());
+    ASSERT_TRUE(engine.RunUntil([&] { return mover.IsFinished(); }, 60 * 20));
+    EXPECT_EQ(reached, (Indices{0, 1, 2}));
 }
 
 TEST_F(WaypointMoverTest, NoWaypointsNoPath) {
